The load tests compare a window's whole line index with the line reader and the classifier for one script, the large random one. The other load tests check chosen entries: the binary file is accepted once its first line reads back and it has a second line, so a wrong offset or class further on goes unnoticed. Please hold the scripts with labels, long lines, odd line ends, binary bytes and faulty IF blocks to the same line-by-line comparison, IF pairing included. Also cover how a file may end: without a line end, with CR, with CR LF, or in a NUL.

Loading a script builds several things for each line: a byte offset, a display length, a command class and, for some lines, a label. IndexAgreesWithTheLineReaderAcrossBuffers holds a strong check of all of these. It reads the same file again with `read_text_line`, classifies each line with `classify_text`, and compares every entry with what the window holds. The weakness is that this comparison lives inside one test and so serves one script.

BinaryFileLoadsWithoutHarm shows the gap best. It writes 5000 junk bytes after "SET A 1" and then asks only that `last_line` is at least 1 and that line 0 reads back. An index that went wrong from the third entry on would still pass, although this is the input most likely to upset offsets.

The junk makes this concrete. Its first byte is NUL, so line 1 starts at offset 8 and reads as empty, although it takes 151 bytes up to and including its LF. Line 2 starts at 159 and ends at a lone CR, and line 3 starts at 204. That line has 210 bytes before its LF, so it is cut after 199 and line 4 starts at 403. The present checks look at none of these numbers; with the full comparison each one has to match, up to the closing entry at 5008.

The simplest remedy is to give the comparison a name and let the other tests call it. I move the loop into a static function, `expect_index_of`, which takes the path of the script and works on `current_window()`. The random test then keeps its generator and makes one call, with the same assertions behind it as before.

I considered writing longer expected tables for each script instead. The tests with small scripts already have such tables for the entries that matter, and those stay. For 5000 bytes of junk a table would be long and opaque, whereas the line reader already states the answer. The two kinds of check complement each other: the tables catch a mistake shared by the reader and the loader, and the comparison catches entries that nobody listed.

I also considered turning the suite's alias into a fixture class of its own with the check as a method. `Load` is only another name for `DebuggerTest`, and a second class would change the identity of the suite for no gain. A free function beside `line_text` follows what is already there, and it needs nothing from the fixture but the path.

Classifying is not free of side effects, because it raises the load-time counters. The existing loop handles this by saving `if_count`, `endif_count` and `no_timeout_found`, calling `reset_load_warnings`, and expecting the same sums at the end. I keep that order. It follows that the function must run while the counters still belong to the load of the current window, so its comment says so. When the comparison succeeds, the counters end where they began, and later checks in a test are not disturbed.

The counters alone miss the order of the blocks. "ENDIF" followed by "IF V1 = 1" has one of each, so the counts match, yet `faulty_if_blocks()` is true. I therefore save that result before the reset and compare it after the last line. This is safe because the reset puts the pairing state back as well, and the second pass sees the same lines in the same order.

In FaultyBlocksAreFoundByPairing I place the call after the three existing checks, not before them. There the test is about what the load itself left behind, and checking the recounted values first would blur that. The call comes before `close_all_windows()`, since it needs the open window. A `SCOPED_TRACE` with the script's text tells the cases apart, because the failures would otherwise all name the same line in the shared function.

In the label, long-line, line-end and binary tests the call comes straight after `open_main`. Those tests go on to check offsets, labels and texts that a second read of the file does not touch. The function opens its own stream, so it should leave the window's stream position alone, and `line_text` positions by the index anyway. All four need the path in a variable, because until now `script(...)` is passed directly to `open_main`.

A fatal assertion inside a helper returns from the helper and not from the test. In the random test nothing follows the call, so the effect is the same as today. In the others the remaining checks still run after such a failure, which is harmless and may even help to narrow down the cause. The bound checks on `index` and `label` stay fatal, because they keep the function from reading past the arrays.

What is still missing is the very end of a file. The line-end test has one script, whose last line has no line end at all. The header describes `read_text_line` as ending a line at LF, CR LF or a lone CR, so a CR as the final byte must close the line without starting another. I add a small table for this: "SET A 1" bare, with LF, with CR, with CR LF and with a trailing NUL, each of which has to give `last_line` 0.

Two more rows cover empty lines at the borders. "SET A 1" followed by two LFs gives `last_line` 1, because the second LF is an empty line of its own. LF, CR, "SET A 1", LF gives `last_line` 2, since LF followed by CR is not a pair: the lines start at 0, 1 and 2, and the closing entry is 10. The present tests pin neither of these counts.

Each row states the expected `last_line` and also checks that the entry after it equals the size of the text, so the test does not lean on the reader alone. After that it calls the full comparison. The loop traces the row number and not the text, because a CR or NUL in a failure message would be hard to read. Each row closes its windows before the next script opens, as the pairing test does.

@@ -22,9 +22,61 @@
     return line_buffer;
 }
 
+// Reads the script at `path` again, one line at a time, and checks that the index of the
+// current window cuts, measures, classes and labels every line as the line reader and the
+// classifier do. The load-time counters must still be those of this window's load; when the
+// check succeeds they hold the same values afterwards.
+static void expect_index_of(const std::string& path) {
+    ScriptWindow& w = current_window();
+    // Classifying a line also raises these counters. They are saved and then reset, since the loop
+    // below classifies the same lines again and must arrive at the same sums and the same pairing.
+    int16_t ifs = if_count, endifs = endif_count, no_timeout = no_timeout_found;
+    bool faulty = faulty_if_blocks();
+
+    reset_load_warnings();
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[LINE_BUFFER_SIZE];
+    uint32_t position = 0;
+    int32_t index = 0, label = 0;
+    // The return value is the number of bytes taken from the file, including the line end and
+    // anything behind a NUL, and 0 ends the loop. It can be larger than strlen(line), so the
+    // position must advance by it and not by the text length.
+    while (int32_t used = read_text_line(f, line, LINE_READ_MAX)) {
+        ASSERT_LE(index, w.last_line);
+        size_t n = strlen(line);
+        ASSERT_EQ(w.line_ptr_array[index], position) << index;
+        EXPECT_EQ(w.line_type_array[index], classify_text(line, n)) << index;
+        // An empty line is stored with length 1, and a long one with at most the window's width.
+        EXPECT_EQ(w.line_length_array[index], n == 0 ? 1 : std::min<int>(static_cast<int>(n), w.width)) << index;
+        char name[LABEL_NAME_MAX + 1];
+        if (label_of_line(line, name, sizeof name)) {
+            // Checked with ASSERT so that a surplus label stops the check before label_array is
+            // read past its last entry.
+            ASSERT_LE(label, w.last_label);
+            EXPECT_STREQ(w.label_array[label].name, name);
+            EXPECT_EQ(w.label_array[label++].line, index);
+        }
+        position += static_cast<uint32_t>(used);
+        ++index;
+    }
+    fclose(f);
+    EXPECT_EQ(index, w.last_line + 1);
+    EXPECT_EQ(label, w.last_label + 1);
+    // The entry after the last line holds the end of the file, so the length of the last line can
+    // be worked out like that of the others.
+    EXPECT_EQ(w.line_ptr_array[index], position);
+    EXPECT_EQ(ifs, if_count);
+    EXPECT_EQ(endifs, endif_count);
+    EXPECT_EQ(no_timeout, no_timeout_found);
+    EXPECT_EQ(faulty, faulty_if_blocks());
+}
+
 TEST_F(Load, LabelsAreCutToSixteenAndMayBeEmpty) {
-    open_main(script("TRANSMIT 'A'\n; note\n\n:FIRST\nSET X 1\n:LOOP\n"
-                     ":LOOPING_AROUND_AGAIN here\n: blank name\n  :Indented\nGOTO LOOP\n"));
+    std::string path = script("TRANSMIT 'A'\n; note\n\n:FIRST\nSET X 1\n:LOOP\n"
+                              ":LOOPING_AROUND_AGAIN here\n: blank name\n  :Indented\nGOTO LOOP\n");
+    open_main(path);
+    expect_index_of(path);
     ScriptWindow& w = current_window();
     ASSERT_EQ(w.last_label, 4);
     // LOOPING_AROUND_AGAIN keeps its first 16 characters. A blank right after the colon gives an
@@ -66,7 +118,9 @@
 
 TEST_F(Load, LongLinesAreReadAsSeveral) {
     std::string long_line = "TRANSMIT '" + std::string(239, 'x') + "'";   // 250 characters
-    open_main(script(long_line + "\nSET A B\n"));
+    std::string path = script(long_line + "\nSET A B\n");
+    open_main(path);
+    expect_index_of(path);
     ScriptWindow& w = current_window();
     ASSERT_EQ(w.last_line, 2);
     // One read takes at most 199 characters, so the 250 become entries of 199 and 51. The next
@@ -83,7 +137,9 @@
 TEST_F(Load, LineEndsAndNulBytesKeepTheIndexRight) {
     // CR LF, a lone CR, a NUL in the middle of a line, a last line without a line end.
     std::string text = std::string("SET A 1\r\n:L\r\nSET B 2\rSET C\0junk 3\nTRANSMIT 'z'", 46);
-    open_main(script(text));
+    std::string path = script(text);
+    open_main(path);
+    expect_index_of(path);
     ScriptWindow& w = current_window();
     ASSERT_EQ(w.last_line, 4);
     EXPECT_EQ(line_text(0), "SET A 1");
@@ -124,47 +180,27 @@
     }
     std::string path = script(text);
     open_main(path);
-    ScriptWindow& w = current_window();
-    // Classifying a line also raises these counters. They are saved and then reset, since the loop
-    // below classifies the same lines again and must arrive at the same sums.
-    int16_t ifs = if_count, endifs = endif_count, no_timeout = no_timeout_found;
-
-    reset_load_warnings();
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[LINE_BUFFER_SIZE];
-    uint32_t position = 0;
-    int32_t index = 0, label = 0;
-    // The return value is the number of bytes taken from the file, including the line end and
-    // anything behind a NUL, and 0 ends the loop. It can be larger than strlen(line), so the
-    // position must advance by it and not by the text length.
-    while (int32_t used = read_text_line(f, line, LINE_READ_MAX)) {
-        ASSERT_LE(index, w.last_line);
-        size_t n = strlen(line);
-        ASSERT_EQ(w.line_ptr_array[index], position) << index;
-        EXPECT_EQ(w.line_type_array[index], classify_text(line, n)) << index;
-        // An empty line is stored with length 1, and a long one with at most the window's width.
-        EXPECT_EQ(w.line_length_array[index], n == 0 ? 1 : std::min<int>(static_cast<int>(n), w.width)) << index;
-        char name[LABEL_NAME_MAX + 1];
-        if (label_of_line(line, name, sizeof name)) {
-            // Checked with ASSERT so that a surplus label stops the test before label_array is
-            // read past its last entry.
-            ASSERT_LE(label, w.last_label);
-            EXPECT_STREQ(w.label_array[label].name, name);
-            EXPECT_EQ(w.label_array[label++].line, index);
-        }
-        position += static_cast<uint32_t>(used);
-        ++index;
-    }
-    fclose(f);
-    EXPECT_EQ(index, w.last_line + 1);
-    EXPECT_EQ(label, w.last_label + 1);
-    // The entry after the last line holds the end of the file, so the length of the last line can
-    // be worked out like that of the others.
-    EXPECT_EQ(w.line_ptr_array[index], position);
-    EXPECT_EQ(ifs, if_count);
-    EXPECT_EQ(endifs, endif_count);
-    EXPECT_EQ(no_timeout, no_timeout_found);
+    expect_index_of(path);
+}
+
+TEST_F(Load, FileEndsKeepTheIndexRight) {
+    // A line end as the last byte closes its line and starts no other. LF CR is no pair, so it
+    // makes two empty lines.
+    struct { std::string text; int32_t last_line; } cases[] = {
+        {"SET A 1", 0},     {"SET A 1\n", 0},   {"SET A 1\r", 0},
+        {"SET A 1\r\n", 0}, {"SET A 1\n\n", 1}, {"\n\rSET A 1\n", 2},
+        {std::string("SET A 1\0", 8), 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);   // the number of the case, as the texts do not print well
+        std::string path = script(cases[i].text);
+        open_main(path);
+        ScriptWindow& w = current_window();
+        ASSERT_EQ(w.last_line, cases[i].last_line);
+        EXPECT_EQ(w.line_ptr_array[w.last_line + 1], cases[i].text.size());
+        expect_index_of(path);
+        close_all_windows();
+    }
 }
 
 TEST_F(Load, BinaryFileLoadsWithoutHarm) {
@@ -172,7 +208,9 @@
     // 7919 is odd, so any 256 bytes in a row contain each byte value once, including NUL, CR and
     // LF.
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
-    open_main(script("SET A 1\n" + junk));
+    std::string path = script("SET A 1\n" + junk);
+    open_main(path);
+    expect_index_of(path);
     EXPECT_GE(current_window().last_line, 1);
     EXPECT_EQ(line_text(0), "SET A 1");
 }
@@ -204,10 +242,14 @@
         {"IF V1 = 1\nIF V1 = 2\nELSE\nENDIF\nELSE\nENDIF\n", false},
     };
     for (auto& c : cases) {
-        open_main(script(c.text));
+        SCOPED_TRACE(c.text);
+        std::string path = script(c.text);
+        open_main(path);
         EXPECT_EQ(if_count, endif_count) << c.text;
         EXPECT_EQ(faulty_if_blocks(), c.faulty) << c.text;
         EXPECT_TRUE(waits.empty()) << c.text;
+        // Last, because it counts the lines again: the checks above see what loading left.
+        expect_index_of(path);
         // All cases share one fixture, so the window and the recorded boxes must go before the
         // next script is opened.
         close_all_windows();
